When the memo line test is run for a 120 or 144 DPI screen but the screen is really at 96, it passes without testing the intended scale. It should respect VOSTREL_EXPECT_DPI as the placement test does, and record the DPI it ran at.

MemoLinesWholeAtTheScreensDpi is there for scaled screens: its comment says that wine_check.sh runs it at 120 and 144 DPI too. Yet it starts straight away with its loop over Memo1 and Memo2 and never asks whether the screen has the DPI that the run was meant for. PlacesSizesAndFontFollowTheScreensDpi does ask: it reads VOSTREL_EXPECT_DPI and compares it with win32::screenDpi(). If the scale setting does not take effect, the memo test measures an ordinary screen and its result looks like evidence for the scaled one.

Take VOSTREL_EXPECT_DPI=144 on a screen that stays at 96. The placement test fails today because 96 is not 144, while the memo test compares nothing and can pass. With the change the memo test fails on the same comparison. With the variable unset, neither test compares anything, so an ordinary run at 96 keeps its result. A value that is not a number becomes 0 through std::atoi and fails, as it already does in the placement test, so I put the raw value in the failure message to make a mistyped setting easy to recognise.

I could copy the getenv block into the memo test, but then two copies of one rule could drift apart. A check in main would cover the whole program, but it would also tie tests that have nothing to do with scaling to the variable. A small function that returns the checked DPI suits both tests: the placement test needs the number for its scaled rectangles anyway, and the memo test can record it with RecordProperty, so a report shows which scale was measured.

The comparison stays an EXPECT_EQ, so after a mismatch the memo measurements still run and their output remains useful. It also has to be an EXPECT for another reason: a fatal assertion cannot be used in a function that returns a value. The script probably sets VOSTREL_EXPECT_DPI to match each scaled run. That still has to be checked for the 120 DPI run, because without the variable that run stays as unguarded as it is now.

@@ -150,13 +150,20 @@
   DeleteObject(info.hbmMask);
 }
 
+// The screen's DPI, checked against VOSTREL_EXPECT_DPI where that is set: a run meant for
+// a scaled screen proves nothing on one that stayed at 96.
+int checkedScreenDpi() {
+  int dpi = win32::screenDpi();
+  if (const char* expected = std::getenv("VOSTREL_EXPECT_DPI")) {
+    EXPECT_EQ(dpi, std::atoi(expected)) << "VOSTREL_EXPECT_DPI=" << expected;
+  }
+  return dpi;
+}
+
 // On a screen of another DPI the toolkit scales places, sizes and the font, and reports
 // them at the design scale. wine_check.sh runs this once more at 144 DPI.
 TEST_F(MainWindowTest, PlacesSizesAndFontFollowTheScreensDpi) {
-  int dpi = win32::screenDpi();
-  if (const char* expected = std::getenv("VOSTREL_EXPECT_DPI")) {
-    EXPECT_EQ(dpi, std::atoi(expected));
-  }
+  int dpi = checkedScreenDpi();
   auto scaled = [dpi](TRect r) {
     return TRect{MulDiv(r.left, dpi, 96), MulDiv(r.top, dpi, 96), MulDiv(r.width, dpi, 96),
                  MulDiv(r.height, dpi, 96)};
@@ -194,8 +201,10 @@
 
 // Every stored line of a memo that holds text is shown whole, wrapped or not, at the
 // screen's DPI: its last line ends above the memo's bottom edge, and nothing is scrolled.
-// wine_check.sh runs this at 120 and 144 DPI too.
+// wine_check.sh runs this at 120 and 144 DPI too; where VOSTREL_EXPECT_DPI is set, a
+// screen of another DPI fails it.
 TEST_F(MainWindowTest, MemoLinesWholeAtTheScreensDpi) {
+  RecordProperty("dpi", checkedScreenDpi());
   for (const char* name : {"Memo1", "Memo2"}) {
     HWND memo = control(name);
     std::wstring text = win32::windowText(memo);
